After pausing, the tag table can signal that reads were counted during the pause although none arrived since it began. That signal should refer only to reads counted in the current pause and not yet shown, so that the view does not claim counting goes on when the reader is silent.

countedWhilePaused is meant to tell the view that reads still arrive while the copy stands still. OnTick emits it when m_paused and m_countedSinceTick are both true, and it clears the flag only inside that same branch. AddFrame, however, sets the flag for every counted frame, paused or not. During normal running the flag therefore goes up with the first read and stays up, because ticks outside a pause skip the branch and Publish resets only m_dirty. The next pause then inherits a flag that says nothing about that pause.

Suppose one tag is read at 5000 while the model is running, the following tick publishes it, and the user pauses at 9000 with the reader silent. Under the present lines the first tick after 9000 finds both conditions true and emits countedWhilePaused, although the last read came four seconds before the pause. With the flag set only while m_paused is true, the read at 5000 leaves it false and that tick emits nothing. A read at 9050, inside the pause, still sets the flag, and the next tick still emits the signal once.

Clearing the flag on every tick would be a smaller change, but a read arriving between the last tick and the pause would still be announced wrongly. The condition therefore belongs in AddFrame. A second leftover remains: a read counted in a pause that ends before the next tick could be announced in a new pause started just as quickly. Publish is the right place to drop the flag, because a successful copy already contains every counted read. This should also cover Clear during a pause, which probably lifts the pause briefly in order to publish. Once both rules hold, the flag implies a pause, and OnTick no longer has to test m_paused.

Reads counted just before a pause but not yet published stay in m_table with m_dirty set, so resuming still shows them; they just no longer trigger the signal. A test should pin down four cases: a read followed by a silent pause gives no signal, a read inside the pause gives one, a quick resume and second pause gives none, and neither does a clear before the tick.

@@ -54,7 +54,10 @@
         return false;
     m_table.Add(*tag, m_clock());
     m_dirty = true;
-    m_countedSinceTick = true;
+    // Only reads counted during a pause are announced by countedWhilePaused; one counted before it
+    // must not make the first tick of the pause claim that counting goes on.
+    if (m_paused)
+        m_countedSinceTick = true;
     // Starting an active QTimer restarts its interval, so frames coming faster than
     // UpdateIntervalMs would keep it from ever firing.
     if (!m_timer.isActive())
@@ -95,7 +98,8 @@
 void TagModel::OnTick()
 {
     const qint64 now = m_clock();
-    if (m_paused && m_countedSinceTick) {
+    // AddFrame sets the flag only during a pause and Publish drops it, so it implies m_paused.
+    if (m_countedSinceTick) {
         m_countedSinceTick = false;
         emit countedWhilePaused();
     }
@@ -123,11 +127,14 @@
 {
     if (m_paused)
         return;
-    // Time and flag are set before the model signals, because views may call data from within
+    // Time and flags are set before the model signals, because views may call data from within
     // them.
     m_shownAtMs = m_clock();
     m_lastPublishMs = m_shownAtMs;
     m_dirty = false;
+    // The copy holds every read counted so far, so none is left to announce: neither in a pause
+    // that follows at once nor after a Clear during one.
+    m_countedSinceTick = false;
     const std::vector<TagRow>& rows = m_table.Rows();
     const int before = int(m_shown.size());
     if (m_table.Generation() != m_shownGeneration || int(rows.size()) < before) {
